The installed-layout tests share state. The user's config and cache are prepared once for the whole run, so whatever one test stores in prefs.cfg or the cache is there when the next one begins. A failed notice check in cleanup also leaves that test's fake desktop in place for the next one. Each test should begin from the state of a first start, whatever ran or failed before it. A restart inside a test should read the settings only once the previous windows are gone, as in real use. Otherwise results depend on test order.

The user state is set up in initTestCase, which Qt Test calls once per run. It resolves folders, calls prepareUserState and compares the user's prefs.cfg with the shipped one. After that, init only makes a FakeDesktop and calls start. Nothing empties the temporary home between tests, so prefs.cfg and the files in the cache carry over from one test to the next. The check that prefs are a byte copy of the shipped file therefore holds for the first test only.

A concrete case is a test that stores a choice, as tipsAreToggledInTheUsersConfig does by its name. Suppose it leaves one byte of prefs.cfg different from the shipped file. Under the present lines, the next init builds its windows over that changed file. Naming the same test twice on the command line makes its second run begin where the first one ended. With the new init, the changed file is deleted, prepareUserState copies the shipped prefs.cfg again, and the comparison with the shipped bytes passes before start runs.

The second leak is in cleanup. QVERIFY2 returns from the function when it fails, so one notice is enough to skip fake.reset(). The next init then assigns a new FakeDesktop to a pointer that still holds the old one. The new object is constructed first and the old one is destroyed afterwards. FakeDesktop is documented as installed for its lifetime, so the old destructor probably uninstalls the services that the new one has just installed. One honest failure could then turn into confusing failures in later tests. I copy the result of notices.isEmpty() and the joined texts into locals, destroy the fake, and only then run the checks. With one notice the test still fails with the same text, but fake is null when the next init begins.

The third place is start. It assigns the new ApplicationWindows directly, so on a second call the old windows are still alive while applyPreferences has yet to run, and they are destroyed before it does, but after the new windows are constructed. A real next start happens after the previous process has ended. Calling windows.reset() first gives that order, and anything the old windows might store on destruction is on disk before the new ones are constructed. On the first call in a test the pointer is already null, so the reset does nothing.

I could restore the settings at the end of each test that changes them, but a failed check returns early and would skip that restoration. Doing it in init covers every test, including those after a failure. I remove the config and cache folders under home rather than folders.userConfig and folders.userCache. In a portable layout those two members equal shippedData, and a wrongly resolved layout must not delete program files. The paths under home are always temporary.

Order matters inside init. The FakeDesktop comes first, because some Qt versions probably still call cleanup after init fails, and cleanup dereferences fake. folders is resolved again for each test because prepareUserState changes it when the user's folders cannot be made, and that fallback should not outlive the test that met it. On the very first test neither folder exists yet, and removeRecursively returns true for a missing directory, so the check on its result holds there as well.

The comparisons from initTestCase move into init unchanged, so they run before each test instead of once. I also check that temp.html and temp.tmp are absent before the windows are built. This pins down the cache half of the reset: a test that later reads either file cannot be satisfied by one left from an earlier test. The environment variables and the reference snapshot stay in initTestCase, since the prefix must be recorded before the program first runs.

Two limits remain. A failed notice check still returns before the snapshot comparison, so a write under the prefix in that same test shows up only in the next cleanup. Tests that used to inherit changed settings now start with the shipped ones, which is also what they get when run alone, so I expect them to hold. The opening comment describes the setup, so it has to mention the reset before each test.

@@ -3,9 +3,11 @@
  * data folder and writes land only in the user's config and cache. InstalledCopy supplies the
  * prefix: either one named by an environment variable, or a temporary copy of the data folder with
  * read-only files. The test class points the XDG config and cache folders at a temporary home and
- * snapshots the prefix once. After each test it requires no notices and an unchanged snapshot.
- * start builds fresh ApplicationWindows over the same folders, so a test can call it again to see
- * what the next start reads.
+ * snapshots the prefix once. Before each test it empties both folders and prepares them as on a
+ * first start, so no test sees what another one stored. After each test it requires no notices and
+ * an unchanged snapshot. start ends the windows of the previous start, if any, and builds fresh
+ * ApplicationWindows over the same folders, so a test can call it again to see what the next start
+ * reads.
  */
 #include "app/application_windows.h"
 #include "app/main_window.h"
@@ -110,7 +112,9 @@
     std::unique_ptr<ApplicationWindows> windows;
 
     void start() {
-        // The new windows are built before the assignment destroys the old ones.
+        // The old windows end before the new ones are built, as a real next start comes after the
+        // previous run has ended; whatever they store on the way out is there to be read.
+        windows.reset();
         windows = std::make_unique<ApplicationWindows>(folders);
         windows->mainWindow->show();
         windows->applyPreferences();
@@ -124,22 +128,35 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
         // Taken once, before the program has run, as the reference for every cleanup.
         programFilesBefore = snapshot(installed.prefix);
+    }
+    void init() {
+        // Made before the first check, so cleanup finds it even when a check here fails.
+        fake = std::make_unique<FakeDesktop>();
+        // Whatever an earlier test stored goes. The paths are taken from home, not from folders,
+        // so a wrongly resolved layout can never delete program files.
+        QVERIFY(QDir(home.filePath("config")).removeRecursively());
+        QVERIFY(QDir(home.filePath("cache")).removeRecursively());
+        // Resolved again for each test, since prepareUserState changes folders when it fails.
         folders = ProgramFolders::forExecutable(installed.prefix + "/bin");
         // An empty string means the user state was prepared without problems; the user's prefs
         // then start as a byte copy of the shipped prefs.cfg.
         QCOMPARE(prepareUserState(folders), QString());
         QCOMPARE(folders.shippedData, installed.prefix + "/share/quillmint");
         QCOMPARE(readBytes(folders.prefsPath()), readBytes(folders.shippedFile("prefs.cfg")));
-    }
-    void init() {
-        fake = std::make_unique<FakeDesktop>();
+        // The cache starts without the preview and scratch files.
+        QVERIFY(!QFile::exists(folders.cacheFile("temp.html")));
+        QVERIFY(!QFile::exists(folders.cacheFile("temp.tmp")));
         start();
     }
     void cleanup() {
         windows.reset();
+        // A failed check returns at once, so the fake desktop goes before the first one; left
+        // behind, it would still be there when the next init installs its own.
+        const bool noNotices = fake->notices.isEmpty();
+        const QString noticeText = fake->noticeTexts().join('\n');
+        fake.reset();
         // Any notice fails the test, with all of them listed one per line.
-        QVERIFY2(fake->notices.isEmpty(), qPrintable(fake->noticeTexts().join('\n')));
-        fake.reset();
+        QVERIFY2(noNotices, qPrintable(noticeText));
         QCOMPARE(snapshot(installed.prefix), programFilesBefore);
     }
 
